The delivery draft's tests type an issue only as its readable identifier or as a link, and the only badly formed references they try are a link with the wrong scheme and a malformed identifier. Please cover the rest of what a user can paste. The tracker's own id of an issue should be shown to work through to the queued comment. Links with a foreign host, user information or an explicit port, a link that names no issue, and blank input should be shown to be refused without asking the tracker. An error from an earlier lookup must not satisfy a later check.

The comment on kIssueID says that tests type ONE-7 or a link to it, and that a comment plan must carry the id. So the tracker's own id is only ever an expected result here, not an input. The public contract of issueReference accepts three forms, namely a link on the web host, a readable identifier and a UUID, and it strips the surrounding whitespace. The UUID form therefore deserves a case that goes through the real lookup.

The refusals have a similar gap. The present table holds two rows that are refused by form: a link with the http scheme, which gives the destinationMismatch text, and ONE_7, which gives the notFound text. The contract also refuses another host, user information and any port with destinationMismatch, and it answers everything else it refuses, blank input included, with notFound. If the host check or the port check were lost, none of the present rows would notice.

There is also a trap in simply appending rows. The loop uses one draft for all cases and compares draft->error() with the expected message after each lookup. Today the expected messages alternate between mismatch and notFound, so a message left over from the previous case cannot match. Three more links that all expect mismatch would end that protection: if a later lookup did nothing at all, the error of the row before would still satisfy the comparison.

I could interleave the rows so that neighbouring messages always differ, but the next person who adds a row would have to know that hidden rule. A new draft for each case would also work, although it would prepare the document again every time. The smaller remedy is to clear the error in the resolve helper, just before it calls resolveParent(). The model already offers setError() publicly, and passing std::nullopt leaves no message behind. Every outcome read after the helper then belongs to the lookup that it ran.

Clearing the error could hide something only if a test expected a successful lookup to remove an older error by itself. The new success cases do not claim that, because they go through the same helper. The failure cases become stricter, since a silent lookup now leaves an empty optional, which is not equal to any expected message. That includes the check made after the loop, where the account behind the key is exchanged and the expected text is again the mismatch one.

For the accepted forms I want a separate test, because its expectations are the opposite of those in the failure table. It covers the identifier surrounded by whitespace, the link alone, the link followed by a title part, and the tracker's id surrounded by whitespace. Each case first checks what issueReference() returns, then runs the lookup and expects the parent ONE-7, no error, an enabled submit and exactly one more issue query. The direct check matters because the fake tracker finds an issue by either name, so the parent alone would not show which reference was extracted.

The case with the tracker's id comes last, so the draft can be submitted after the loop with the parent that this form found. The stored plan must then carry kIssueID as parentIssueID. I submit only once, because a draft queues one job, and the stored plan for a typed identifier is probably checked well enough by the neighbouring comment test. The comment on kIssueID has to change too, since it would otherwise say that no test types the id.

I prefer to derive the links from the url that library.addIssue() returns instead of writing more literals. Replacing the web host inside that url changes only the part under test and leaves the path naming ONE-7. The API host serves as the foreign host: it belongs to the same tracker, but it is not the host of issue pages, so it is a stricter choice than an unrelated name. For the port I take 443, because the contract refuses any port, and the default port of https is the one most easily let through by mistake.

Two inputs show the difference. For ONE_7, the present lines expect the notFound text and no new request, and that stays so. The issue's link with port 443 written into it has no case today. Under the new lines it must give the mismatch text, no parent, no new request and canSubmit() false. Input made of a space, a line break and a space must give the notFound text, again without a request.

The canSubmit() check in the loop applies to the old rows as well. The helper puts the draft in comment mode, where sending needs a verified parent, so a refused or failed lookup must leave it disabled. I also print the input with the parent check, because with nine cases in one loop a bare failure would not say which reference caused it. The product code needs no change, since all these expectations follow from its declared behaviour.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The tracker's own id of the issue. Tests type ONE-7 or a link to it, but a comment plan must
-// carry this id as its parentIssueID.
+// The tracker's own id of the issue. Most tests type ONE-7 or a link to it, and one types this id
+// itself. Whatever was typed, a comment plan must carry this id as its parentIssueID.
 const QString kIssueID = QStringLiteral("1a1a1a1a-0000-4000-8000-00000000000a");
 
 // Each test starts with a fresh tracker and a library holding two captured items, so every draft
@@ -44,6 +44,8 @@
         // callers still check the outcome themselves.
         draft.setMode(DeliveryDraftModel::Mode::comment);
         draft.setIssueInput(input);
+        // An error of an earlier lookup must not pass for the outcome of this one.
+        draft.setError(std::nullopt);
         draft.resolveParent();
         ASSERT_TRUE(waitUntil([&] { return !draft.isResolving(); }));
     }
@@ -133,8 +135,42 @@
     EXPECT_EQ(plan.parentIssueID, kIssueID);
 }
 
+TEST_F(DraftModelTest, AcceptedReferencesFindTheIssue) {
+    const QString identifier = QStringLiteral("ONE-7");
+    const QString url = library.addIssue(kIssueID, identifier, QStringLiteral("로그인 버그")).url;
+    const struct {
+        QString input;
+        // What the lookup is given. The tracker finds the issue by either name, so the parent alone
+        // would not show which one was taken from the input.
+        QString reference;
+    } cases[] = {
+        {QStringLiteral("\tONE-7\n"), identifier},
+        {url, identifier},
+        {url + QStringLiteral("/login-bug"), identifier},
+        // Last, because the draft is submitted with the parent found here.
+        {QStringLiteral(" ") + kIssueID + QStringLiteral("\n"), kIssueID},
+    };
+    auto draft = makeDraft();
+    for (const auto& c : cases) {
+        EXPECT_EQ(DeliveryDraftModel::issueReference(c.input, LinearHosts::forTests()), c.reference)
+            << c.input.toStdString();
+        const int before = server.count(QStringLiteral("GlimmerpadIssue"));
+        resolve(*draft, c.input);
+        ASSERT_TRUE(draft->parentIssue()) << c.input.toStdString();
+        EXPECT_EQ(draft->parentIssue()->identifier, identifier) << c.input.toStdString();
+        EXPECT_FALSE(draft->error()) << c.input.toStdString();
+        EXPECT_TRUE(draft->canSubmit()) << c.input.toStdString();
+        EXPECT_EQ(server.count(QStringLiteral("GlimmerpadIssue")), before + 1) << c.input.toStdString();
+    }
+    ASSERT_TRUE(draft->submit());
+    EXPECT_EQ(planOf(*draft->submittedJobID()).parentIssueID, kIssueID);
+}
+
 TEST_F(DraftModelTest, LookupFailuresShowTheirMessages) {
-    library.addIssue(kIssueID, QStringLiteral("ONE-7"), QStringLiteral("다른 곳"));
+    const QString url = library.addIssue(kIssueID, QStringLiteral("ONE-7"), QStringLiteral("다른 곳")).url;
+    // The issue's own link with only the part between the scheme and the path exchanged.
+    const QString web = LinearHosts::forTests().web;
+    const auto linkAt = [&](const QString& authority) { return QString(url).replace(web, authority); };
     // The issue exists, but it now sits in project-2 while the destination names project-1, so
     // finding it is not enough.
     server.editIssue(kIssueID, [](FakeLinearServer::Issue& issue) { issue.projectID = QStringLiteral("project-2"); });
@@ -149,7 +185,12 @@
         {QStringLiteral("ONE-7"), mismatch, true},                       // another project
         {QStringLiteral("ONE-99"), notFound, true},                      // no such issue
         {QStringLiteral("http://linear.test/a/issue/ONE-7"), mismatch, false},
+        {linkAt(LinearHosts::forTests().api), mismatch, false},          // not the host of issue pages
+        {linkAt(QStringLiteral("user@") + web), mismatch, false},        // user information
+        {linkAt(web + QStringLiteral(":443")), mismatch, false},         // a port, even the default one
         {QStringLiteral("ONE_7"), notFound, false},
+        {QStringLiteral("https://") + web + QStringLiteral("/fake"), notFound, false},  // names no issue
+        {QStringLiteral(" \n "), notFound, false},
     };
     auto draft = makeDraft();
     for (const auto& c : cases) {
@@ -158,7 +199,9 @@
         const std::size_t before = server.requests().size();
         resolve(*draft, c.input);
         EXPECT_EQ(draft->error(), c.message) << c.input.toStdString();
-        EXPECT_FALSE(draft->parentIssue());
+        EXPECT_FALSE(draft->parentIssue()) << c.input.toStdString();
+        // Without a verified parent there is nothing to comment on.
+        EXPECT_FALSE(draft->canSubmit()) << c.input.toStdString();
         EXPECT_EQ(server.requests().size() > before, c.asksTracker) << c.input.toStdString();
     }
 
